PNG files can state the gamma their samples were encoded with, but the PNG decoder skips that information and returns the samples as they stand. A picture saved with linear samples therefore comes out much too dark next to art made for an ordinary display.

Colours of a PNG that states a clearly different gamma should be converted for an ordinary 2.2 display, including in pictures later used as an alpha mask. Alpha values must not be converted. Files that state no gamma, an implausible one, one already suited to such a display, or that declare themselves sRGB should decode as they do today.

DecodeRows tells libpng to skip every ancillary chunk except tRNS, and the comment there names calibration among the skipped data. That includes gAMA, the chunk in which a file states the exponent its samples were encoded with. The transformations that follow expand, strip, fill and reorder the channels, but none of them changes the encoding. Whatever gamma the file states, its samples therefore reach the pixel array as if they were made for an ordinary display.

For most files that is right, because most are made for such a display. It is wrong for a file that says otherwise. Take an opaque grey pixel of value 128 in an 8-bit file whose gAMA is 100000, which is libpng's fixed-point form of 1.0 and means linear samples. Today it decodes to 0xFF808080. On a display with an exponent of 2.2, the value that shows the intended brightness is 255 * (128 / 255)^(1 / 2.2), about 186, so the pixel should be 0xFFBABABA.

The correction belongs in libpng's own transformation pipeline, through png_set_gamma_fixed. The alternative is a pass over image.mBits after the last row, but by then 16-bit samples are already cut to 8 bits, and a dark linear picture would lose most of its shadow levels. Inside the pipeline libpng corrects 16-bit samples before it strips them, corrects a palette once instead of every pixel, and leaves alpha alone. It also compares a tRNS colour key with the stored samples before they are corrected, so transparency keeps matching the same pixels.

For the chunk to be seen at all, it has to be exempt from the blanket skip. A second call to png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_AS_DEFAULT restores normal handling for the named chunks and leaves the rest skipped. The reason the comment gives for skipping is that libpng allocates whatever length a chunk claims. That does not apply here, because gAMA holds four bytes and sRGB one, and libpng discards either of them when its length is different. The comment still has to change, since tRNS is no longer the sole exception.

I need sRGB as well as gAMA because the PNG specification gives sRGB precedence. Writers often store both, and the gAMA beside an sRGB chunk is just an approximation for older readers. If the two disagree, following gAMA would recolour a picture that declares itself standard, so StatedGamma returns 0 when sRGB is valid. Colour profiles remain skipped: they can be large, and applying one needs a colour management library. A file with a profile and a gAMA chunk is corrected by its gAMA.

Files made for an ordinary display must not change by even one level. The usual gAMA value is 45455. Multiplied by the display gamma of 220000 and divided by PNG_FP_1 it gives 100001, well inside a tolerance of 5000 around 100000, so CorrectGamma returns without asking for a transformation. A file with 55556, the encoding for a 1.8 display, gives 122223 and is corrected, which moves a sample of 128 to 145. libpng has a similar threshold of its own, but I prefer the rule to stand in this code, where it can be read and tested.

The stated value also needs a plausibility check. A gAMA of 0 has no meaning, and depending on its version libpng may complain when such a value is passed to png_set_gamma_fixed. A picture that loads today must not start to fail over a damaged hint. Values below 10000 or above 1000000, which stand for 0.1 and 10, are therefore treated as if the file stated nothing. Both limits themselves are accepted.

The helpers run inside the region that libpng may leave by a long jump, so they must follow the rule stated above DecodeRows. They hold just integers, so nothing needs destroying. The call has to come after png_read_info, which reads the chunks, and before png_read_update_info, which fixes the transformations. Its place among the other png_set calls does not matter, because libpng applies them in its own order. The row size check is unaffected, since gamma changes values and not the number of channels.

One consequence deserves attention. ImageLib can take a picture's alpha channel from a second file, and a PNG used that way probably goes through this same decoder. The decoder cannot know the purpose of a file, so the grey levels of a mask that states an unusual gamma are converted too. That is consistent with what the file says about itself, but existing mask files should be checked for odd gAMA values.

A test should build the same small picture with different chunks and compare pixels. With gAMA 100000, 128 becomes 186, while 0, 255 and a partial alpha value stay as they are. With no gAMA, with 45455, with 0, and with 100000 beside an sRGB chunk, the result equals the uncorrected picture. A palette file and a 16-bit file with gAMA 100000 are worth adding, because libpng takes a different path for each.

@@ -1,5 +1,6 @@
 // PNG through libpng: every colour type, bit depth and interlace method becomes 8-bit BGRA rows
-// written straight into the pixel array.
+// written straight into the pixel array. Colours of a file that states another gamma than an
+// ordinary display's are converted to it; a file that states none is taken to be made for one.
 #include <png.h>
 
 #include <csetjmp>
@@ -9,6 +10,16 @@
 
 namespace Zest::ImageLib {
 namespace {
+
+// Gamma values are libpng's fixed point numbers, in steps of 1/100000 (PNG_FP_1 is 1.0).
+// The exponent of the display the pixels are meant for.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// A file's gamma outside these limits is taken for damage and treated as not stated.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+// How far the file's and the display's gamma multiplied may be from 1.0 without a correction:
+// the difference is hardly seen, and converting 8-bit samples for it would only lose levels.
+constexpr png_fixed_point kGammaTolerance = 5000;
 
 void ReadFromHandle(png_structp png, png_bytep data, png_size_t length) {
     auto* handle = static_cast<PakHandle*>(png_get_io_ptr(png));
@@ -27,15 +38,50 @@
 // small buffer and is not bounded by this.
 constexpr png_alloc_size_t kMaxChunkBytes = 64 * 1024;
 
+// The chunks that say how the samples are encoded, in the form png_set_keep_unknown_chunks
+// takes: four letters and a zero for each.
+constexpr png_byte kEncodingChunks[] = {'g', 'A', 'M', 'A', '\0', 's', 'R', 'G', 'B', '\0'};
+constexpr int kEncodingChunkCount = 2;
+
+// The gamma the file states, or 0 when there is none to go by. An sRGB chunk overrides gAMA and
+// means samples made for an ordinary display.
+png_fixed_point StatedGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) {
+        return 0;
+    }
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0 || gamma < kMinFileGamma ||
+        gamma > kMaxFileGamma) {
+        return 0;
+    }
+    return gamma;
+}
+
+// Has libpng convert the colours, never the alpha, when the file's gamma calls for it.
+void CorrectGamma(png_structp png, png_infop info) {
+    const png_fixed_point fileGamma = StatedGamma(png, info);
+    if (fileGamma == 0) {
+        return;
+    }
+    const int64_t combined = int64_t{fileGamma} * kDisplayGamma / PNG_FP_1;
+    if (combined >= PNG_FP_1 - kGammaTolerance && combined <= PNG_FP_1 + kGammaTolerance) {
+        return;
+    }
+    png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
+}
+
 // The decode proper. It may be left by a long jump at any library call, so it keeps nothing
 // that needs destroying in its own frame.
 bool DecodeRows(png_structp png, png_infop info, PakHandle* handle, Image& image) {
     png_set_read_fn(png, handle, ReadFromHandle);
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
-    // Text, calibration, suggested palettes and the rest are skipped unread: libpng would
+    // Text, colour profiles, suggested palettes and the rest are skipped unread: libpng would
     // otherwise allocate (and zero) whatever length a chunk claims before finding the file short.
-    // Only tRNS, which the expansion to alpha uses, stays handled besides the critical chunks.
+    // Besides the critical chunks only tRNS, which the expansion to alpha uses, and the encoding
+    // chunks, which are a few bytes of fixed length, stay handled.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kEncodingChunks,
+                                kEncodingChunkCount);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     png_read_info(png, info);
     png_uint_32 width = 0;
@@ -49,6 +95,8 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
+    // libpng does this before it strips 16-bit samples, whatever the order of these calls.
+    CorrectGamma(png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4 ||
